The URL tests look at records mostly through the text they print, so a printed address that matches says little about what the parser stored. An empty host and "localhost" print alike, for instance. Please check the host, port, ssl flag, node number and shared memory key of parsed addresses directly, including the limits of the number types. Addresses refused because of their port must leave the caller's record untouched. Shared memory, ssl and web URL records should be printed from known values, and a peer parsing a listener's address should end up with that listener's values.

The file describes its own method in the opening comment: tables pair an input or a record with the exact strings expected, and the last loop parses again what a listener prints and requires the same print. That is a good check of the text forms, but text is only one way to look at a record. ZOKUrlInfos.h makes nodeNumber, key, ip, port, ssl and url public members, so the code that opens a connection probably reads those members and not the string from GetUrl.

Comparing printed text runs two pieces of code at once, the parser and the printer. When such a comparison fails, it does not say which of them is wrong. When both make matching mistakes, it does not fail at all. I want each half pinned by itself: text into fields, and known fields into text.

The clearest example is in the closing loop. A plain listener on port 5000 prints "localhost:5000", the loop parses that, and it compares only parsed->GetUrl() with the same string. The header says that an empty ip is printed as "localhost". A parsed record with an empty ip and port 5000 would therefore print "localhost:5000" too, and the loop would accept it. With the new lines the parsed ip must be "localhost", the port must equal plain.port and ssl must equal plain.ssl, so the empty host is caught.

HostAndPort has a similar gap. It fills a record with "kept", 1 and true, makes two calls that must fail, and then confirms that the record is unchanged. The two inputs are "nocolon", which has no separator, and "a b:1", which holds a space. Neither has a fault in the port, so neither shows what happens when the host is good and the port is not.

That case is where a half-filled record is most likely. Take "host:65536". A parser that stores the host first and then rejects the number returns false but leaves "host" in ip. The present checks would not notice, because neither of their inputs gets that far for a reason to do with the port. The header promises that out stays untouched on anything else than a valid address, so the new check requires ip to be "kept", port to be 1 and ssl to be true after this input as well.

I put the refused inputs into one loop and keep the two that are there. The additions are "host:" with no digits, "host:65536" just above the limit, "host:x1" and "host:-1" which do not start with a digit, and "::1:80". The last one splits at the first colon, so its host is empty and its port text begins with another colon. The three field checks move inside the loop, so a failure names the input that caused it instead of showing up after several calls.

For whole addresses I need the record in its own type, because UrlInfos::Parse returns a pointer to the base class and the base has no fields. A small template, parseAs, does that next to the json helpers. It returns null when the text is refused or when the type number differs from that of a default T, so one ASSERT_NE covers both faults and the fields are read only after it.

I considered dynamic_cast for that helper. It would check the class itself and not just the number the class reports, but it needs run-time type information, and I would have to check first that the tests are built with it. GetType is the means the interface itself offers, and each record class returns a fixed constant from it, so comparing it before a static_cast is enough here. The helper releases the base pointer only after the comparison, so a mismatch still destroys the record normally.

The new test, ParsedRecordsHoldTheirValues, covers sockets, node numbers and shared memory keys. For sockets it includes an address with ssl and one without a host in both the ssl and the plain form, and it expects ip to be empty there, not "localhost". It also takes "host:0080x", where leading zeros and trailing text must still give 80, and "host:65535", the highest port allowed.

The numbers deserve their limits. "zok+ctx://2147483647" and "zok+ctx://-2147483648" must give INT32_MAX and INT32_MIN in nodeNumber, and "zok+shm://4294967295" must give UINT32_MAX in key. These are the values where a wrong intermediate type or an overflow while adding up digits would show. I also take "zok+ctx://12x" and "zok+shm://12abc", because text after the digits is ignored and the stored number must be 12 in both.

In the other direction, RecordsPrintAndSerialize should start from values that the test sets itself. Its last line covers a socket record with ssl off. I add the same socket with ssl on, which must print "zok+ssl://h:9" and carry "ssl":true in its JSON. I also add a shared memory record with the largest key and a web record that holds a URL. Then a fault in printing those shows up without the parser being involved.

At the end of ConnectorInfos I keep the loop as it is and follow it with the field checks. The node number and the key must equal those of ctx and shm, and both socket listeners go through one short loop. The web listener on port 8080 with ssl must arrive as the URL "wss://localhost:8080", since a web record keeps nothing but its text. Comparing with ctx.nodeNumber and listener.port, instead of repeating the numbers, states the actual requirement: the peer gets what the listener has.

One alternative is to add field columns to the existing string tables. I decide against it because the four record types have different fields, so at least half of the added columns would be empty in any given row, and a reader would have to work out which ones count. Separate short tables, one for each kind of value, stay readable. For the pairs of text and number, std::pair is enough and saves two more structs.

The supporting changes are small. The test now uses the fixed-width limits, std::unique_ptr and std::pair by name, so I include cstdint, memory and utility directly rather than rely on the header for them. The opening comment has to change as well, because it says that the last loop only requires the same print, and the file will now end by comparing values too. Every expectation follows from the header's contract or from the forms the tests already accept, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how connection addresses are parsed from text, printed back and written as JSON, and how
  * listeners describe themselves in the same forms. Tables pair an input or a record with the exact
- * strings expected, including the limits of each number type. The last loop joins the two halves:
- * what a listener prints is parsed again and must print the same.
+ * strings expected, including the limits of each number type. Parsed records are also checked field
+ * by field, since two records can print alike and still differ. The end of the file joins the two
+ * halves: what a listener prints is parsed again, must print the same and must hold the values of
+ * the listener.
  */
 #include "ZOKUrlInfos.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using ZOK::UrlInfos;
 
@@ -31,6 +36,17 @@
     JSON::JOStream out;
     infos.Serialize(out);
     return out.ToString();
+}
+
+// Parses the text into a record of type T, so that its fields can be read. Null when the text is
+// refused or gives a record of another type.
+template <typename T>
+std::unique_ptr<T> parseAs(std::string const& text)
+{
+    auto url = UrlInfos::Parse(text);
+    if (!url || url->GetType() != T().GetType())
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(url.release()));
 }
 
 } // namespace
@@ -79,6 +95,47 @@
     }
 }
 
+// What the parser stores, read from the fields and not through the text a record prints.
+TEST(UrlInfos, ParsedRecordsHoldTheirValues)
+{
+    struct SocketCase {
+        char const* text;
+        char const* ip;
+        int32_t port;
+        bool ssl;
+    };
+    // A host that is not given stays empty in the record; localhost appears only in the print.
+    const SocketCase sockets[] = {
+        {"zok+ssl://host:443", "host", 443, true},
+        {"zok+ssl://:443", "", 443, true},
+        {":80", "", 80, false},
+        {"host:0080x", "host", 80, false},
+        {"host:65535", "host", 65535, false},
+    };
+    for (auto const& c : sockets) {
+        auto url = parseAs<ZOK::SocketUrlInfos>(c.text);
+        ASSERT_NE(url, nullptr) << c.text;
+        EXPECT_EQ(url->ip, c.ip) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->ssl, c.ssl) << c.text;
+    }
+
+    const std::pair<char const*, int32_t> nodes[] = {
+        {"zok+ctx://12x", 12}, {"zok+ctx://2147483647", INT32_MAX}, {"zok+ctx://-2147483648", INT32_MIN}};
+    for (auto const& c : nodes) {
+        auto url = parseAs<ZOK::CtxUrlInfos>(c.first);
+        ASSERT_NE(url, nullptr) << c.first;
+        EXPECT_EQ(url->nodeNumber, c.second) << c.first;
+    }
+
+    const std::pair<char const*, uint32_t> keys[] = {{"zok+shm://12abc", 12u}, {"zok+shm://4294967295", UINT32_MAX}};
+    for (auto const& c : keys) {
+        auto url = parseAs<ZOK::ShmUrlInfos>(c.first);
+        ASSERT_NE(url, nullptr) << c.first;
+        EXPECT_EQ(url->key, c.second) << c.first;
+    }
+}
+
 TEST(UrlInfos, RefusesWhatIsNoUrl)
 {
     char const* const refused[] = {
@@ -98,14 +155,16 @@
 
 TEST(UrlInfos, HostAndPort)
 {
-    // Filled with values that differ from the defaults, so the checks after the two failed calls
-    // can tell that out was left untouched.
+    // Filled with values that differ from the defaults, so the checks after each failed call can
+    // tell that out was left untouched. From "host:" on, only the port is at fault, and the host
+    // before it must not be stored either.
     ZOK::SocketUrlInfos out("kept", 1, true);
-    EXPECT_FALSE(ZOK::ParseSocketHostNPortInfos("nocolon", out));
-    EXPECT_FALSE(ZOK::ParseSocketHostNPortInfos("a b:1", out));
-    EXPECT_EQ(out.ip, "kept");
-    EXPECT_EQ(out.port, 1);
-    EXPECT_TRUE(out.ssl);
+    for (char const* text : {"nocolon", "a b:1", "host:", "host:65536", "host:x1", "host:-1", "::1:80"}) {
+        EXPECT_FALSE(ZOK::ParseSocketHostNPortInfos(text, out)) << text;
+        EXPECT_EQ(out.ip, "kept") << text;
+        EXPECT_EQ(out.port, 1) << text;
+        EXPECT_TRUE(out.ssl) << text;
+    }
     ASSERT_TRUE(ZOK::ParseSocketHostNPortInfos("10.0.0.1:5000", out));
     EXPECT_EQ(out.ip, "10.0.0.1");
     EXPECT_EQ(out.port, 5000);
@@ -124,6 +183,12 @@
     EXPECT_EQ(ZOK::WebUrlInfos().GetUrl(), "");
     EXPECT_EQ(json(ZOK::WebUrlInfos()), R"({"type":3})");
     EXPECT_EQ(json(ZOK::SocketUrlInfos("h", 9, false)), R"({"ip":"h","port":9,"type":2})");
+    EXPECT_EQ(json(ZOK::SocketUrlInfos("h", 9, true)), R"({"ip":"h","port":9,"ssl":true,"type":2})");
+    EXPECT_EQ(ZOK::SocketUrlInfos("h", 9, true).GetUrl(), "zok+ssl://h:9");
+    EXPECT_EQ(json(ZOK::ShmUrlInfos(UINT32_MAX)), R"({"shm":4294967295,"type":1})");
+    EXPECT_EQ(ZOK::ShmUrlInfos(UINT32_MAX).GetUrl(), "zok+shm://4294967295");
+    EXPECT_EQ(json(ZOK::WebUrlInfos("ws://a")), R"({"type":3,"url":"ws://a"})");
+    EXPECT_EQ(ZOK::WebUrlInfos("ws://a").GetUrl(), "ws://a");
 }
 
 TEST(ConnectorInfos, PrintAndSerialize)
@@ -179,4 +244,22 @@
         ASSERT_NE(parsed, nullptr) << url;
         EXPECT_EQ(parsed->GetUrl(), url);
     }
-}
+
+    // The same print is not enough: the peer must also hold the values of the listener.
+    auto peerCtx = parseAs<ZOK::CtxUrlInfos>(ctx.GetUrl());
+    ASSERT_NE(peerCtx, nullptr);
+    EXPECT_EQ(peerCtx->nodeNumber, ctx.nodeNumber);
+    auto peerShm = parseAs<ZOK::ShmUrlInfos>(shm.GetUrl());
+    ASSERT_NE(peerShm, nullptr);
+    EXPECT_EQ(peerShm->key, shm.key);
+    for (auto const& listener : {plain, tls}) {
+        auto peer = parseAs<ZOK::SocketUrlInfos>(listener.GetUrl());
+        ASSERT_NE(peer, nullptr) << listener.GetUrl();
+        EXPECT_EQ(peer->ip, "localhost"); // an empty ip would print the same
+        EXPECT_EQ(peer->port, listener.port);
+        EXPECT_EQ(peer->ssl, listener.ssl);
+    }
+    auto peerWeb = parseAs<ZOK::WebUrlInfos>(web(8080, true, "", false).GetUrl());
+    ASSERT_NE(peerWeb, nullptr);
+    EXPECT_EQ(peerWeb->url, "wss://localhost:8080");
+}
